In the Edge core benchmark, every timed step keeps its wall-clock and processor readings in two separate lists of plain doubles. The lists have to be passed, indexed and printed in matching pairs by hand. Swapping two of them, or mixing the lists of two steps, compiles and prints believable but wrong figures. The two readings of one run should stay together from the measurement to the report. Storing a reading should also no longer count towards the processor time, as it does now. The printed texts, the number of decimals, the choice of timed steps and the way medians are taken must stay as they are.

The benchmark measures three steps: the lasso release, the recomputing moves and the undo. Each step has two vectors, so main declares releaseWall, releaseCpu, moveWall, moveCpu, undoWall and undoCpu, all of type std::vector<double>. Timer::Stop takes two of these as output parameters and appends one number to each. The final printf calls then take the median of each vector separately.

The weakness is that nothing except the names ties the two halves of a pair together. A call such as release.Stop(releaseCpu, releaseWall) compiles, and so does a report line that combines Median(moveWall) with Median(undoCpu). The output of such a mistake still looks like a plausible number of milliseconds. In a program whose only purpose is to print trustworthy figures, that is a poor trap to leave open.

There is a second, smaller flaw inside Timer::Stop. It reads the steady clock and pushes the wall value into walls, and only after that does it call CpuMs for the processor reading. Any reallocation done by that push_back is therefore charged to the processor time of the step. The wall figure does not suffer, because its clock is read while the argument is computed, before the vector is touched.

The first release sample shows this clearly. At that point releaseWall is empty, so the push_back has to allocate, and the allocation falls between the start and the end of the processor measurement. The amount is probably tiny next to a lasso release, but it matters relatively more for an undo, which is printed with two decimals. Since I am reworking the measurement anyway, both clocks should be read before anything is stored.

My answer is a small struct, Timing, with the members wall and cpu, and one vector of Timing per step. A sample is then a single value that is produced, stored and read as a whole. The six vectors become three, named releases, moves and undos. Asking for the wrong clock now means writing the wrong member name, which is much easier to spot than a swapped argument.

I could keep Timer and only change Stop so that it takes a single container or returns the pair. That would fix the pairing, but it would leave the bracket of a start object and a later Stop call around each step. The measured region would still depend on where those two statements stand. A function template, Measure, that takes the step as a callable makes the region explicit: what is inside the lambda is timed, and the rest is not.

Measure keeps the order of the clock reads that Timer has. It reads the steady clock first and the thread's processor clock second, runs the step, and then reads the two clocks again in the same order. The wall time is still computed by subtracting two steady_clock time points and converting the difference to milliseconds as a double. The callable is a template parameter rather than a std::function, so no type-erased wrapper is built for the step itself.

All the timed calls fit this shape, because OnDrag, OnButtonUp, EditClipPictureByEdge and Rollback return void, so Measure has no result to hand on. The release step contains both the last OnDrag and the OnButtonUp, exactly the two calls that stand between the Timer and its Stop today. The lambdas capture by reference and run immediately inside Measure, so no captured variable can go out of scope before it is used.

The moves need some care. Today a Timer is constructed for each of the 64 moves of a stroke, but Stop is called only when i % 8 == 0, which gives eight samples per stroke. I keep that rule: every move goes through Measure, and only every eighth result is pushed into moves. The other moves now also pay for the closing clock reads, but these happen outside any stored sample, so they do not appear in the figures.

The median must remain a median per clock. Suppose three releases have wall times 12.0, 10.0 and 11.0 and processor times 9.0, 10.0 and 8.0, in that order. The present code sorts each vector by itself and prints "lasso release: median 11.0 ms, processor 9.0 ms". The new code has to print the same line for the same samples.

Now that the values travel together, it would be tempting to sort the Timing values by wall time and print the middle one. For the same three samples that would give 11.0 and 8.0, because the run with wall time 11.0 has processor time 8.0. This would silently change the meaning of the reported number. So Median takes a pointer to member, copies that one clock out of the samples, and sorts the copy. With &Timing::wall it returns 11.0, and with &Timing::cpu it returns 9.0.

The other properties of Median carry over. An empty list still gives 0, and for an even count the element at index size / 2 is taken, so 1, 2, 3 and 4 give 3 before and after. The samples come in by const reference and only the extracted doubles are sorted, so the recorded order is left alone. That order matters for the line printed for each clip, which reads releases.back() to show the newest sample.

The three summary lines share one sentence and differ only in the label and the number of decimals: one decimal for the release, two for the move and the undo. I put that sentence into PrintMedian, which receives the label, the decimals and the samples, and passes the decimals to printf through %.*f. The samples are named once per line, so a line can no longer combine the wall time of one step with the processor time of another. The leading spaces, the punctuation and the labels come out the same, so a script that reads this output keeps working.

The checksum depends on the pixels, and the calls to the core keep their arguments and their order, so it should not move. A check worth making is to run builds from before and after on the same photograph and compare the checksum line and the wording of the output. The times themselves vary from run to run, so they cannot be compared exactly. If Median ever gets a test of its own, the three-release example is the one to pin down, because it separates a median per clock from the middle run.

@@ -57,25 +57,46 @@
     std::map<EdgeSet, std::map<std::wstring, std::wstring>> texts_;
 };
 
-struct Timer {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu = CpuMs();
-    static double CpuMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    }
-    void Stop(std::vector<double>& walls, std::vector<double>& cpus) const {
-        walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count());
-        cpus.push_back(CpuMs() - cpu);
-    }
+// What one run of a step took, in milliseconds: wall-clock and processor time of the thread.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty())
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Runs the step once. Both clocks are read before the caller stores the result, so that the
+// storing is not part of the measurement.
+template <typename Step>
+Timing Measure(const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point wallStart = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    step();
+    const Clock::time_point wallEnd = Clock::now();
+    const double cpuEnd = ThreadCpuMs();
+    return {std::chrono::duration<double, std::milli>(wallEnd - wallStart).count(), cpuEnd - cpuStart};
+}
+
+// The median of one clock by itself: the medians of the two clocks may come from different runs.
+double Median(const std::vector<Timing>& samples, double Timing::*clock) {
+    if (samples.empty())
         return 0;
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Timing& t : samples)
+        v.push_back(t.*clock);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void PrintMedian(const char* what, int decimals, const std::vector<Timing>& samples) {
+    std::printf("  %s: median %.*f ms, processor %.*f ms\n", what, decimals, Median(samples, &Timing::wall), decimals,
+                Median(samples, &Timing::cpu));
 }
 
 uint64_t Checksum(const std::vector<uint32_t>& pixels, uint64_t h) {
@@ -117,7 +138,7 @@
                          h / 2 + static_cast<int>(std::lround(lh / 2.0 * std::sin(a)))});
     }
 
-    std::vector<double> releaseWall, releaseCpu, moveWall, moveCpu, undoWall, undoCpu;
+    std::vector<Timing> releases, moves, undos;
     uint64_t checksum = 1469598103934665603ull;
     EdgeGlobals globals;  // process-wide, as in the program
     std::vector<uint32_t> bitmap;
@@ -129,10 +150,10 @@
         core.OnButtonDown(lasso.front().x, lasso.front().y);
         for (size_t i = 1; i + 1 < lasso.size(); ++i)
             core.OnDrag(view, lasso[i].x, lasso[i].y);
-        const Timer release;
-        core.OnDrag(view, lasso.back().x, lasso.back().y);
-        core.OnButtonUp(lasso.back().x, lasso.back().y);
-        release.Stop(releaseWall, releaseCpu);
+        releases.push_back(Measure([&] {
+            core.OnDrag(view, lasso.back().x, lasso.back().y);
+            core.OnButtonUp(lasso.back().x, lasso.back().y);
+        }));
         if (clip == 0)
             checksum = Checksum(bitmap, checksum);
 
@@ -143,25 +164,22 @@
             const int x0 = r.left + r.Width() / 5, y0 = cy - 60 + stroke * 20;
             core.EditClipPictureByEdge(x0, y0, type, 0);
             for (int i = 1; i <= 64; ++i) {
-                const Timer move;
-                core.EditClipPictureByEdge(x0 + i * 3, y0 + i % 5, type, 1);
+                const Timing move = Measure([&] { core.EditClipPictureByEdge(x0 + i * 3, y0 + i % 5, type, 1); });
                 if (i % 8 == 0)
-                    move.Stop(moveWall, moveCpu);
+                    moves.push_back(move);
             }
             core.EditClipPictureByEdge(x0 + 64 * 3, y0 + 4, type, 2);
-            const Timer undo;
-            core.Rollback();
-            undo.Stop(undoWall, undoCpu);
+            undos.push_back(Measure([&] { core.Rollback(); }));
         }
         if (clip == 0)
             checksum = Checksum(bitmap, checksum);
-        std::printf("clip %d: release %.1f ms (processor %.1f ms)\n", clip + 1, releaseWall.back(), releaseCpu.back());
+        std::printf("clip %d: release %.1f ms (processor %.1f ms)\n", clip + 1, releases.back().wall,
+                    releases.back().cpu);
     }
     std::printf("1920x1080, lasso %dx%d, %d clips\n", lw, lh, clips);
-    std::printf("  lasso release: median %.1f ms, processor %.1f ms\n", Median(releaseWall), Median(releaseCpu));
-    std::printf("  recomputing move (library + bitmap): median %.2f ms, processor %.2f ms\n", Median(moveWall),
-                Median(moveCpu));
-    std::printf("  undo: median %.2f ms, processor %.2f ms\n", Median(undoWall), Median(undoCpu));
+    PrintMedian("lasso release", 1, releases);
+    PrintMedian("recomputing move (library + bitmap)", 2, moves);
+    PrintMedian("undo", 2, undos);
     std::printf("  bitmap checksum %016llx\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
